BusLog is meant to log Added messages, but it subscribes by record address. A test that takes the address from the view after the add has already missed the announcement. Let a test log Added without knowing the record beforehand. Check that change with a null record, add and own each leave an owned record, calling the added hook before the Added message, so that a broken announcement is noticed.

BusLog already subscribes to the Added type and has a notify overload that formats it, but its constructor subscribes to nothing, and its comment tells each test to call subscribe with a record. That works for Changed and Removed, because the record exists by then. It works badly for Added. Message::View publishes Added while the chain commits, and a test normally learns the address from owner.object() after that commit. A subscription made at that point logs later changes, such as "bus: Changed 100x450 -> 640x450", but the Added message has already gone out.

The view solves the same problem for itself: observeNew calls subscribeAll with the typeid of Added, so it needs no address. I give BusLog a small method that does the same. It stays opt-in, because subscribing in the constructor would put extra lines into the log of any test that creates a BusLog before a record is added. A test could instead keep the raw pointer passed to add and subscribe to it before the chain ends. That relies on the working copy itself becoming the record, which is a detail of the commit that I do not want a test to depend on.

The case most worth pinning down is change with a null pointer. The header says it edits a new default value and adds it on commit, so it must not behave like a change that finds no owner. For example, opening such a chain gives a copy of 800x450. Writing width 320 and ending the chain should log "owner: added 320x450" and then "bus: Added 320x450". With a BusLog that subscribes to owner.object() afterwards, the same steps log the first line and miss the second, so a view that stopped publishing Added would go unnoticed there.

The add and own chains belong in the same test, since all three commit through doAdd. With width 20 written through add and height 30 written through own, I expect the pairs 20x450 and 800x30, each with the hook line first. The test should also check that the log is empty while the first chain is open, that the first record is owned, that object() still returns it after two more additions, and that the view then holds three records. That last count shows that no chain replaced an earlier record.

Two comments on BusLog need rewording, because it is no longer limited to records it subscribes to by address. The new subscription has to end with the BusLog, otherwise the fixture's subscription count would be off at teardown. The Subscriber base probably drops it on destruction, as it must for subscriptions by address. BusLog is declared after the owner, so it is destroyed first and logs nothing while the owner frees its records.

@@ -79,15 +79,19 @@
     Log& m_log;
 };
 
-// Logs the bus messages of previews addressed to the objects it subscribes to.
+// Logs the bus messages of previews addressed to the objects it subscribes to and, on demand, the
+// Added message of any preview.
 class BusLog : public PubSub::Subscriber<Message::Types::Added<EffectPreview>>,
                public PubSub::Subscriber<Message::Types::Changed<EffectPreview>>,
                public PubSub::Subscriber<Message::Types::Removed<EffectPreview>>
 {
 public:
-    // Subscribes to nothing by itself; each test calls subscribe with the record whose messages it
-    // wants logged.
+    // Subscribes to nothing by itself; a test calls subscribe with the record whose messages it
+    // wants logged, or subscribeToEveryAdded for records that do not exist yet.
     explicit BusLog(Log& log) : m_log(log) {}
+    // Added is published while the adding chain commits, before a test can ask the view for the
+    // record's address.
+    void subscribeToEveryAdded() { this->subscribeAll(typeid(Message::Types::Added<EffectPreview>)); }
 
 private:
     void notify(const Message::Types::Added<EffectPreview>& m) override
@@ -179,6 +183,35 @@
     // after all of them.
     EXPECT_THAT(log, ElementsAre("owner: changed3 100x450 -> 640x450", "owner: changed2 100x450 -> 640x450",
                                  "owner: changed1 640x450", "bus: Changed 100x450 -> 640x450"));
+}
+
+// A change of no record, an add and an own end alike: the view owns a new record, and its added
+// hook runs before the Added message is published.
+TEST_F(MessageViewTest, EveryAddingChainAnnouncesItsRecordAfterTheHook)
+{
+    RecordingView owner("owner", log);
+    BusLog bus(log);
+    bus.subscribeToEveryAdded();
+    {
+        // With no record to copy, the chain starts from a default one.
+        auto chain = owner.change(nullptr);
+        EXPECT_EQ(size(chain.get()), "800x450");
+        chain->width = 320;
+        EXPECT_THAT(log, IsEmpty());
+    }
+    const EffectPreview* first = owner.object();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(owner.isOwned(first));
+    EXPECT_THAT(log, ElementsAre("owner: added 320x450", "bus: Added 320x450"));
+
+    log.clear();
+    owner.add(new EffectPreview)->width = 20;
+    owner.own(new EffectPreview)->height = 30;
+    EXPECT_THAT(log, ElementsAre("owner: added 20x450", "bus: Added 20x450", "owner: added 800x30",
+                                 "bus: Added 800x30"));
+    // Later records join the first one; object() stays the record added first.
+    EXPECT_EQ(owner.object(), first);
+    EXPECT_EQ(owner.objects().size(), 3u);
 }
 
 TEST_F(MessageViewTest, CommittedChangeResetsTheWorkingCopyToADefaultRecord)
